The bill of materials tests do not say what happens when a KiCad project uses exactly fifteen user field names, the most that fit. Please cover that case: no warning, and the fifteenth name and its value still in their column, so that an off-by-one at the limit is caught.

The comment at the top of the file states the rule that user field names take the Part Field slots in their listed order, and that names past the fifteenth are dropped with a warning. It then describes a second test that reads the lines back through the comma-text splitter. It mentions no case where the names fill the slots exactly. The too-many case is probably covered by the second test, but a project that goes over the limit warns whether the comparison is written correctly or is one too strict. Only a project with exactly fifteen names tells the two apart.

`kUserFieldColumns` is 15, and the contract of `MakeKicadBom` leaves out only names past the 15th. I therefore want a separate test with the names F1 to F15 and one component that has the description "Chip" and the value "last" for F15. Changing the number of names in an existing test would give up whatever that test checks now, so a third test is the safer choice. I write the count as a literal 15 instead of using the constant, so that a change to the limit makes the test fail and has to be made deliberately.

For this input `warnings` must be empty and there must be two lines, the header and the component. Each line must split into 28 fields. Designator, Part Type and Datasheet occupy indexes 0 to 2, so the fifteenth user field is at index 17 and Description is at index 18. The header must give "F15" and "Description" there, and the component must give "last" and "Chip". Today no test described in the comment pins these results. If the limit were applied one name too early, F15 would be dropped, and both the warning check and the check at index 17 would fail.

A non-empty description is useful because a value that slipped one column to the right would then show up at index 18 as well. Reading the lines back with `SplitCommaText` keeps the checks on column positions and avoids another long literal. The comment at the top also needs a sentence on the third test, because it describes what the tests cover. The behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * line of 28 quoted titles, then one line per component. The project's user field names take the
  * Part Field slots in their listed order, and names past the fifteenth are dropped with a warning.
  * The second test reads the lines back through the engine's comma-text splitter to prove each
- * value lands in its column.
+ * value lands in its column. The third fills the fifteen slots exactly, which must drop no name and
+ * give no warning.
  */
 #include "kicad/KicadBom.h"
 #include "engine/CommaText.h"
@@ -95,4 +96,23 @@
     }
 }
 
+TEST(KicadBom, TakesExactlyFifteenUserFieldNamesWithoutAWarning) {
+    kicad::TKicadProject project;
+    for (int i = 1; i <= 15; ++i) {
+        project.userFieldNames.push_back("F" + std::to_string(i));
+    }
+    project.components.push_back({"U1", "x", "", "Chip", "", "", false, {{"F15", "last"}}});
+    const kicad::TKicadBom bom = kicad::MakeKicadBom(project);
+    EXPECT_TRUE(bom.warnings.empty());
+    ASSERT_EQ(bom.lines.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        engine::TFieldList fields;
+        engine::SplitCommaText(bom.lines[line], fields);
+        ASSERT_EQ(fields.Count(), 28u);
+        // The fifteenth name takes the last slot, right before Description.
+        EXPECT_EQ(fields[17], line == 0 ? "F15" : "last");
+        EXPECT_EQ(fields[18], line == 0 ? "Description" : "Chip");
+    }
+}
+
 } // namespace
